The on-screen walking stick only looks and behaves right when its knob is centre-anchored, has a centre pivot and is unscaled, and when its pad has a fixed size. A knob laid out in any other way rests and moves away from the thumb, and a scaled one stops short of the rim or overshoots it. On a pad stretched between its anchors, the smallest drag can read as a full push. The knob should rest in the middle and reach the rim in all these layouts, with drags measured to match. Sticks that already work must keep their readings.

The stick reduces a drag to a share of the way to the rim, and everything about that share rests on `travel()`. Today `travel()` takes half of the pad's `sizeDelta.x`, subtracts half of the knob's `sizeDelta.x` and keeps the result at 1 or more. `drag()` divides by that travel, and `placeKnob()` multiplies by it and writes the product straight into `anchoredPosition`. That is right for one layout only: a pad pinned to a point, carrying an unscaled knob whose anchors and pivot are in the middle.

`RectTransform` promises much more than that. `anchoredPosition` moves the pivot from the anchor point, `sizeDelta` is added to the stretch when the anchors differ, and the object's scale resizes the rectangle about its pivot. `placeKnob()` treats `anchoredPosition` as the distance between the knob's centre and the pad's centre, which holds only when the anchor point and the pivot are both in the middle. `travel()` ignores stretch and scale altogether.

Take a pad 200 units wide and high and a knob 80 units wide and high, anchored to the pad's top-left corner with a centre pivot. The travel is 60. On release, the present code writes (0, 0), so the knob's centre sits on the pad's corner. A full push to the right writes (60, 0), which puts the centre on the top edge. With the new code the resting value is (100, 100) and the push gives (160, 100). The knob's right edge is then at 200, exactly on the rim.

Scale causes a different error. If the same knob is centred but scaled to 0.5, it is drawn 40 units wide, yet the travel is still 60, so its outer edge stops at 80 units from the middle while the rim is at 100. The new travel is 80. This also changes the reading: on a pad drawn at 2 pixels per unit, a drag of 120 pixels is a full push today and becomes a reach of 0.75. I accept that, because the rim really is 160 pixels away for that knob, and the knob's centre then stays under the thumb.

The stretched pad is the worst case. Suppose the pad fills a panel of 200 by 200 units through anchors (0, 0) and (1, 1), with `sizeDelta` at zero and the same unscaled knob. Half of zero minus 40 is negative, so the travel falls to the floor of 1, and `pixelsPerUnit` falls back to 1 because the width is not above zero. One pixel from the centre is then already a full push, and the knob moves by a single unit. With the real size of 200, the travel is 60 and the scale is 2 pixels per unit when the pad is drawn 400 pixels wide, so the rim is at 120 pixels.

I could write out the anchor and pivot arithmetic here, but `placeRect()` already answers where a rectangle lands in its parent, and the layout probably uses it too. A second copy of those rules would have to agree with it about which anchor point counts when the anchors differ. So `knobRect()` asks `placeRect()` with the knob's local scale, and both `travel()` and `placeKnob()` build on that answer.

To find the resting position, `placeKnob()` sets `anchoredPosition` to zero, measures where the knob's centre lands and takes the difference from the pad's centre. The push is then added to that difference. Measuring from zero each time means that nothing has to be remembered between calls, and a knob whose anchors, pivot or scale change at runtime is right at the next placement. I considered keeping the position that the designer gave the knob as its resting place, but that needs extra state and would keep a misplaced knob misplaced.

For the pad, `layoutSize()` returns `sizeDelta` at once when the anchors are equal, so a pinned pad gets the same number as before. Otherwise it needs the parent's size, which may itself be stretched, so it climbs until it meets a pinned rectangle or runs out of parents. At the top it uses the 1280 by 720 reference screen that `RectTransform` is documented against. If the layout widens that area on long phones, a pad stretched all the way from the screen would be slightly off there, and this still has to be checked.

The size from `layoutSize()` deliberately leaves scale out. `drag()` divides the drawn width `rect.w` by this size, so whatever scale the pad is drawn with ends up in `pixelsPerUnit`, as it does for pinned pads today. The knob's own scale is different, because it changes the knob's size relative to the pad, so it has to count in the travel.

A few smaller cases need care. A stick without a `RectTransform` keeps its radius of 100, now written as a 200 by 200 rectangle, and `drag()` still uses 1 pixel per unit for it. A mirrored knob has a negative scale and could report a negative width, so `travel()` takes the absolute value, since otherwise the knob would leave the pad. The floor of 1 stays, because a knob as wide as the pad is still possible. The knob is assumed to lie directly in the pad's rectangle, which is the natural arrangement for this control.

For the usual stick the correction comes to zero. With a 200 unit pad and a centred 80 unit knob, both centres are at (100, 100), so the right rim is still (60, 0), the travel is still 60 and the reading for a given drag stays the same.

Tests should pin down the drawn centre and not just the raw `anchoredPosition`. I would place the knob with `placeRect()` after `PushAngle(90)` and after `Release()`, for a corner anchor, a corner pivot and a scale of 0.5, and expect the rim and the middle. A stretched pad should read a half-way drag as a partial push, and the centred layout should keep (60, 0) as its guard against regressions.

@@ -2,7 +2,9 @@
  * Turns a drag on a round pad into a direction and publishes it as three axis values. A drag is
  * converted to a share of the way to the rim and handed to push(), which PushAngle() uses as well,
  * so limiting the reach, the dead zone and placing the knob happen in one place. Lifting the
- * finger and disabling the stick both end in Release(), which publishes zeros.
+ * finger and disabling the stick both end in Release(), which publishes zeros. Distances come from
+ * the rectangles as they are laid out, so the knob may have any anchors, pivot and scale, and the
+ * pad may stretch with its parent.
  */
 #include "engine/ui/WalkingStick.h"
 
@@ -13,9 +15,48 @@
 
 #include "engine/input/Input.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What an object without a parent rectangle is laid out in, in reference pixels.
+const glm::vec2 kScreenSize{1280.f, 720.f};
+
+// The size of an object's rectangle in reference pixels, before any scale. Between two different
+// anchors it depends on the parent, which may be stretched as well, so this climbs until it meets
+// a pinned rectangle or the screen.
+glm::vec2 layoutSize(const SceneObject* node) {
+    if (!node)
+        return kScreenSize;
+    const auto* rect = node->getComponent<RectTransform>();
+    if (!rect)
+        return layoutSize(node->parent());
+    if (rect->anchorMin == rect->anchorMax)
+        return rect->sizeDelta;
+    const glm::vec2 outer = layoutSize(node->parent());
+    const UiRect placed = placeRect(*rect, {0.f, 0.f, outer.x, outer.y}, glm::vec2(1.f));
+    return {placed.w, placed.h};
+}
+
+// The pad with its top-left corner at (0, 0). A stick without a rectangle counts as 200 wide.
+UiRect padRect(const SceneObject& pad) {
+    if (!pad.getComponent<RectTransform>())
+        return {0.f, 0.f, 200.f, 200.f};
+    const glm::vec2 size = layoutSize(&pad);
+    return {0.f, 0.f, size.x, size.y};
+}
+
+// Where the knob lies on the pad right now. Its own scale counts, because it changes the knob's
+// size against the pad's.
+UiRect knobRect(const RectTransform& knob, const UiRect& pad) {
+    const glm::vec3& scale = knob.transform().localScale();
+    return placeRect(knob, pad, glm::vec2(scale.x, scale.y));
+}
+
+}  // namespace
 
 // The address tells live sticks apart and stays the same for one stick, so each publish() goes out
 // under the same name as the last.
@@ -25,10 +66,11 @@
 
 // How far the knob's centre may go from the middle, in reference pixels: to the rim of the pad.
 float WalkingStick::travel() const {
-    auto* pad = object().getComponent<RectTransform>();
+    const UiRect pad = padRect(object());
     auto* k = knob ? knob->getComponent<RectTransform>() : nullptr;
-    const float padRadius = pad ? pad->sizeDelta.x * 0.5f : 100.f;
-    const float knobRadius = k ? k->sizeDelta.x * 0.5f : 0.f;
+    const float padRadius = pad.w * 0.5f;
+    // A mirrored knob has a negative scale, but it takes up as much room as any other.
+    const float knobRadius = k ? std::abs(knobRect(*k, pad).w) * 0.5f : 0.f;
     // The floor of 1 keeps the result above zero when the knob is as wide as the pad, because
     // drag() divides by it.
     return std::max(1.f, padRadius - knobRadius);
@@ -75,7 +117,9 @@
 // Screen pixels grow downwards; the stick's up is the top of the picture.
 void WalkingStick::drag(glm::vec2 position, const UiRect& rect) {
     auto* pad = object().getComponent<RectTransform>();
-    const float pixelsPerUnit = pad && pad->sizeDelta.x > 0 ? rect.w / pad->sizeDelta.x : 1.f;
+    // The width is taken before scaling and rect.w after it, so the quotient holds the pad's scale.
+    const float padWidth = pad ? layoutSize(&object()).x : 0.f;
+    const float pixelsPerUnit = padWidth > 0.f ? rect.w / padWidth : 1.f;
     // A pad 200 units wide drawn 400 pixels wide has 2 pixels per unit; with a knob 80 units wide
     // the travel is 60 units, so 120 pixels from the centre is the rim.
     const glm::vec2 offset = (position - rect.centre()) / (travel() * pixelsPerUnit);
@@ -86,10 +130,18 @@
     Release();
 }
 
+// anchoredPosition moves the knob's pivot from its anchor point, and neither has to be in the
+// middle. Measuring the knob at zero tells how far its centre then is from the pad's.
 void WalkingStick::placeKnob(glm::vec2 offset) {
     auto* k = knob ? knob->getComponent<RectTransform>() : nullptr;
-    if (k)
-        k->anchoredPosition = glm::vec2(offset.x, -offset.y) * travel();
+    if (!k)
+        return;
+    const UiRect pad = padRect(object());
+    k->anchoredPosition = glm::vec2(0.f);
+    // A knob pinned by its centre to the top-left corner of a pad 200 units wide and high rests
+    // at (100, 100); one pinned to the middle rests at (0, 0).
+    const glm::vec2 rest = pad.centre() - knobRect(*k, pad).centre();
+    k->anchoredPosition = rest + glm::vec2(offset.x, -offset.y) * travel();
 }
 
 void WalkingStick::publish() {
